The extractor tests never give one extractor a second image. Each extractor takes a single image, so state left over from an earlier image, or from an earlier AKAZE descriptor type, would pass unnoticed, although real callers are likely to reuse an extractor. Please cover reuse for SIFT, ORB, AKAZE and KAZE: a smaller image after a larger one, the first image again, and a uniform image after one with features. Also cover AKAZE switching between binary and float descriptors. A reused extractor must give what a new one gives, and results already returned must stay intact.

The gap is easiest to see in UniformImageGivesNothing. Its loop creates an extractor for each name, calls extract once with the uniform image and expects empty points and empty descriptors. The extractor has never held anything else at that moment, so the check shows that a uniform image has no features. It does not show that earlier features go away when a new image arrives.

That second property matters because SetImage is where state can survive. The interface splits the work into SetImage, DetectFeaturePoints and ComputeDescriptors on one object, so the object has to remember the image between the calls. The gray copy made for the helper library is documented as a buffer that later images reuse. A shorter image after a longer one is the classic way for such a buffer to go wrong.

AKAZE carries one more piece of state. It reads its descriptor type in SetImage, not in detection, so the type also persists between calls. An extractor that goes from binary to float and back has to replace the type each time, together with whatever it built for the previous one. The full extraction after such a switch deserves a check of its own, beyond the reported descriptor size.

The main decision is what to compare a reused extractor with. Direct OpenCV calls are the reference used by expectSameDetection and its companions, but they need different creation arguments, bit order and scaling for each extractor. A freshly created extractor of the same name is a simpler reference for this question. Its agreement with OpenCV is the business of the existing comparisons, so what remains to be shown is that reuse changes nothing.

A fresh extractor also allows a stricter comparison of points. expectSameDetection leaves out the angle, because OpenCV's unit differs from the engine's. Between two engine results the units are the same, so expectSameExtraction can require equal Point, Size, Angle, Octave, Score and Id. The Id is worth including, because an index that kept counting from the previous image would show up there and nowhere else.

For descriptors I compare whole byte arrays when they are binary, and float by float within 1e-6 when they are not. That is the same tolerance that expectSameFloats already uses. Before either comparison the two descriptors must agree on IsBinaryDescriptor, since asking a descriptor for data of the other kind is an internal error. A leftover type should be reported as a mismatch, not as an exception.

The reuse test runs three images through one extractor: the whole picture, a cut-out of its lower part, and the whole picture again. The picture is 400 x 300 and the cut-out is 300 x 140, so the cut-out is smaller in both directions. As contiguous gray bytes that is 120000 followed by 42000, which leaves plenty of room for stale rows to be read by mistake. The third step then shows that growing back works too.

The cut-out has to contain features, or its comparison would be between two empty results. I start it at row 160 because the text lies below that row with some distance to the borders, which matters for a detector that ignores points near an edge. The test also requires the fresh extractor to return more than 0 descriptors for each image. If the drawing is ever changed so that the cut-out becomes blank, the test says so.

The order of work inside the test is deliberate. All three extractions are finished and stored before any of them is compared. If I compared each result straight after producing it, a descriptor that merely pointed into the extractor's working memory would still look right. Comparing results[0] only after two later SetImage calls shows that an earlier result belongs to the caller and survives.

For the uniform image I extend the existing test instead of writing a second one. The loop body now has two rounds on the same extractor. With ORB, the first round sets the uniform image on a new object and expects nothing, exactly as today. The second round first extracts from the picture, requires more than 0 points, and then sets the uniform image again and expects nothing again.

The difference shows with a concrete fault. Suppose an extractor kept its old detection result whenever a new image yields no points. Under the present lines there is no old result, so Points.IsEmpty() is true and the test passes. Under the new lines the second round would return the picture's points, and both the point check and probably the descriptor check would fail.

The AKAZE test sets the same image three times with the types ADT_Binary, ADT_Float and ADT_Binary. After each extraction the extractor must report 486, 64 and 486 respectively, and its complete result must equal that of a fresh extractor given the same parameters. Going back to binary matters, because a switch that works only in one direction would satisfy a test with two steps. Using one image throughout also makes sure that an unchanged image does not hide a changed type.

Both multi-extractor tests need the four names with suitable detection parameters: SIFT and ORB require their own, while AKAZE and KAZE accept null. The uniform test currently spells this out as a braced list of std::pair, with casts to give the null entries the right type. Repeating that would be awkward, so I move it into allConfigurations, where a CPtr member takes nullptr directly. The same four extractors and the same parameters are still exercised.

Nothing in the engine has to change, and every existing expectation stays. The new checks rest on the interface's contract that SetImage replaces the image and that AKAZE reads its type there. I add the extractor's name and the step as scoped traces, because a bare mismatch in expectSameExtraction would otherwise not say which extractor or which image failed. The comment at the top of the file also has to mention reuse, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * image, detects and describes, in that order. ComputeDescriptors may drop or correct the points
  * it is given, so points and descriptors are compared as they stand after that call, and raw
  * detections are taken separately where the two can differ. Further tests cover points from
- * another extractor, images without features, refused arguments and the caller's floating-point
- * mode.
+ * another extractor, one extractor reused for several images or descriptor types, images without
+ * features, refused arguments and the caller's floating-point mode.
  */
 #include "FeatureTestImages.h"
 
@@ -51,6 +51,24 @@
 	cv::circle(image, {350, 150}, 15, cv::Scalar(20), cv::FILLED);
 	cv::putText(image, "Points 64", {30, 240}, cv::FONT_HERSHEY_SIMPLEX, 1.3, cv::Scalar(30), 3);
 	return image;
+}
+
+// An extractor under test with the parameters that it detects with.
+struct CConfiguration
+{
+	const wchar_t* Name;
+	LObj::CPtr<IFeaturesDetectorParams> Params;
+};
+
+std::vector<CConfiguration> allConfigurations()
+{
+	// SIFT and ORB need their own parameters to detect, while AKAZE and KAZE take null.
+	return {{L"Image.Analysis.SIFTFeaturesExtractor",
+	         Create<IFeaturesDetectorParams>(L"Image.Analysis.SIFTDetectorParams")},
+	        {L"Image.Analysis.ORBFeaturesExtractor",
+	         Create<IFeaturesDetectorParams>(L"Image.Analysis.ORBDetectorParams")},
+	        {L"Image.Analysis.AKAZEFeaturesExtractor", nullptr},
+	        {L"Image.Analysis.KAZEFeaturesExtractor", nullptr}};
 }
 
 struct CExtraction
@@ -84,6 +102,35 @@
 		EXPECT_EQ(ours[i].Size, theirs[i].size);
 		EXPECT_EQ(ours[i].Score, theirs[i].response);
 		EXPECT_EQ(ours[i].Octave, theirs[i].octave);
+	}
+}
+
+// Holds two results of the engine to each other. Both use the engine's units, so the angle and the
+// Id are compared as well.
+void expectSameExtraction(const CExtraction& ours, const CExtraction& expected)
+{
+	ASSERT_EQ(ours.Points.Size(), expected.Points.Size());
+	ASSERT_EQ(ours.Descriptors.Size(), expected.Descriptors.Size());
+	for (int i = 0; i < ours.Points.Size(); i++) {
+		EXPECT_EQ(ours.Points[i].Point, expected.Points[i].Point);
+		EXPECT_EQ(ours.Points[i].Size, expected.Points[i].Size);
+		EXPECT_EQ(ours.Points[i].Angle, expected.Points[i].Angle);
+		EXPECT_EQ(ours.Points[i].Octave, expected.Points[i].Octave);
+		EXPECT_EQ(ours.Points[i].Score, expected.Points[i].Score);
+		EXPECT_EQ(ours.Points[i].Id, expected.Points[i].Id);
+	}
+	for (int i = 0; i < ours.Descriptors.Size(); i++) {
+		const IPointDescriptor& a = *ours.Descriptors[i];
+		const IPointDescriptor& b = *expected.Descriptors[i];
+		ASSERT_EQ(a.IsBinaryDescriptor(), b.IsBinaryDescriptor());
+		if (a.IsBinaryDescriptor()) {
+			EXPECT_TRUE(a.GetBinaryDescriptorData() == b.GetBinaryDescriptorData()) << i;
+			continue;
+		}
+		ASSERT_EQ(a.GetDescriptorSize(), b.GetDescriptorSize());
+		for (int j = 0; j < a.GetDescriptorSize(); j++) {
+			ASSERT_NEAR(a.GetDescriptorData()[j], b.GetDescriptorData()[j], 1e-6) << i << " " << j;
+		}
 	}
 }
 
@@ -266,6 +313,23 @@
 	expectSameDetection(ours.Points, theirs);
 	expectSameFloats(ours.Descriptors, descriptors, false);
 	EXPECT_EQ(ours.Points[3].Id, KazePointIdTag + 3);
+}
+
+TEST_F(HelperExtractorsTest, AkazeDescriptorTypeFollowsEachSetImage)
+{
+	const auto reused = Create<IFeaturesExtractor>(L"Image.Analysis.AKAZEFeaturesExtractor");
+	// Back to binary at the end, so that the switch is shown in both directions.
+	for (const TAKAZEDescriptorType type : {ADT_Binary, ADT_Float, ADT_Binary}) {
+		SCOPED_TRACE(type);
+		const auto params = Create<IAKAZEDetectorParams>(L"Image.Analysis.AKAZEDetectorParams");
+		params->SetDescriptorType(type);
+		const CExtraction ours = extract(*reused, image.Ptr(), nullptr, params.Ptr());
+		EXPECT_EQ(reused->GetDescriptorSize(), type == ADT_Binary ? 486 : 64);
+		const auto fresh = Create<IFeaturesExtractor>(L"Image.Analysis.AKAZEFeaturesExtractor");
+		const CExtraction expected = extract(*fresh, image.Ptr(), nullptr, params.Ptr());
+		EXPECT_GT(expected.Descriptors.Size(), 0);
+		expectSameExtraction(ours, expected);
+	}
 }
 
 TEST_F(HelperExtractorsTest, AkazeDescribesOnlyItsOwnPoints)
@@ -316,21 +380,18 @@
 TEST_F(HelperExtractorsTest, UniformImageGivesNothing)
 {
 	const LObj::CPtr<IImage> uniform = EngineImage(cv::Mat(100, 120, CV_8U, cv::Scalar(128)));
-	const auto siftParams = Create<IFeaturesDetectorParams>(L"Image.Analysis.SIFTDetectorParams");
-	const auto orbParams = Create<IFeaturesDetectorParams>(L"Image.Analysis.ORBDetectorParams");
-	// SIFT and ORB need their own parameters to detect, while AKAZE and KAZE take null. The casts
-	// give the null entries the same pair type as the others, without which the braced list would
-	// not compile.
-	for (const auto& [name, params] :
-	     {std::pair{L"Image.Analysis.SIFTFeaturesExtractor", siftParams.Ptr()},
-	      std::pair{L"Image.Analysis.ORBFeaturesExtractor", orbParams.Ptr()},
-	      std::pair{L"Image.Analysis.AKAZEFeaturesExtractor", static_cast<IFeaturesDetectorParams*>(nullptr)},
-	      std::pair{L"Image.Analysis.KAZEFeaturesExtractor",
-	                static_cast<IFeaturesDetectorParams*>(nullptr)}}) {
-		const auto extractor = Create<IFeaturesExtractor>(name);
-		const CExtraction result = extract(*extractor, uniform.Ptr(), params);
-		EXPECT_TRUE(result.Points.IsEmpty());
-		EXPECT_TRUE(result.Descriptors.IsEmpty());
+	for (const CConfiguration& configuration : allConfigurations()) {
+		SCOPED_TRACE(LObj::Utf8FromUnicode(configuration.Name).Ptr());
+		const auto extractor = Create<IFeaturesExtractor>(configuration.Name);
+		// The second round follows a picture with features, of which nothing may linger.
+		for (const bool afterPicture : {false, true}) {
+			if (afterPicture) {
+				EXPECT_GT(extract(*extractor, image.Ptr(), configuration.Params.Ptr()).Points.Size(), 0);
+			}
+			const CExtraction result = extract(*extractor, uniform.Ptr(), configuration.Params.Ptr());
+			EXPECT_TRUE(result.Points.IsEmpty());
+			EXPECT_TRUE(result.Descriptors.IsEmpty());
+		}
 	}
 }
 
@@ -358,6 +419,31 @@
 	LObj::CArray<CFeaturePoint> points;
 	EXPECT_NO_THROW(orb->DetectFeaturePoints(
 	    Create<IFeaturesDetectorParams>(L"Image.Analysis.ORBDetectorParams").Ptr(), points));
+}
+
+TEST_F(HelperExtractorsTest, ReusedExtractorEqualsNewOne)
+{
+	// The part of the 400 x 300 picture that holds the text. It is smaller in both directions, so
+	// pixels left over from the whole picture would disturb it.
+	const LObj::CPtr<IImage> lowerPart = EngineImage(pixels(cv::Rect(0, 160, 300, 140)));
+	const std::vector<LObj::CPtr<IImage>> images = {image, lowerPart, image};
+	for (const CConfiguration& configuration : allConfigurations()) {
+		SCOPED_TRACE(LObj::Utf8FromUnicode(configuration.Name).Ptr());
+		const auto reused = Create<IFeaturesExtractor>(configuration.Name);
+		std::vector<CExtraction> results;
+		for (const LObj::CPtr<IImage>& current : images) {
+			results.push_back(extract(*reused, current.Ptr(), configuration.Params.Ptr()));
+		}
+		// Compared only after the last image, because later images must not disturb the results
+		// already returned.
+		for (size_t i = 0; i < images.size(); i++) {
+			SCOPED_TRACE(i);
+			const auto fresh = Create<IFeaturesExtractor>(configuration.Name);
+			const CExtraction expected = extract(*fresh, images[i].Ptr(), configuration.Params.Ptr());
+			EXPECT_GT(expected.Descriptors.Size(), 0);
+			expectSameExtraction(results[i], expected);
+		}
+	}
 }
 
 TEST_F(HelperExtractorsTest, CallersFloatingPointModeSurvives)
